The expected request texts for the smart settings write and for relocation use records in which many values are equal. The smart record has its first two switches on and its three tof switches off, and both matrices have zeros in every off-diagonal rotation entry. A builder that puts one switch under another's name, or swaps two of those entries, can still produce the expected text. The tests should fail whenever the five switches or the twelve matrix entries are written in each other's place, because the device would accept such a request and act on wrong settings.

Each row of kRequests pairs one builder call with the complete text it must produce. Such a comparison is only as sharp as the record behind it. If two members hold the same value, the text is the same whether the builder reads the right member or the other one. The names, their order and the line ends are still checked, but the link between a member and its name is not.

The smart write shows this clearly. kSmart is {1, 1, 0, 0, 0}, so the expected body has gray_image_enable and imu_enable at 1 and the three tof members at 0. Suppose the builder wrote imu_enable's value under gray_image_enable and the reverse. The body would still start with "gray_image_enable":1,"imu_enable":1 and the row would pass. Any exchange among tof_enable, tof_deep_image_enable and tof_amp_image_enable would pass in the same way, because all three are 0.

Relocation has the same weakness in the rotation part. The identity row expects [1,0,0,0,0,1,0,0,0,0,1,0], and kMixed is {0.5f, 0, 0, 1.25f}, {0, 1, 0, -2}, {0, 0, 1, 0.1f}. The fourth column of kMixed has three different values, so a misplaced translation shows. The entries [0][1] and [1][0] are 0 in both matrices, however, and so are the other off-diagonal pairs. A builder that transposed only the 3x3 part would produce both expected texts unchanged. The SDK header describes the record as a 3x4 transform, row by row, so this order is part of what the device relies on.

For the matrix, one more record is enough. Counting from 1 to 12 row by row gives twelve different entries, and the body must then be [1,2,3,4,5,6,7,8,9,10,11,12]. With the transposed 3x3 part, the same record would give [1,5,9,4,2,6,10,8,3,7,11,12], which fails the comparison. I choose whole numbers because the present rows already fix their form: 1, 0 and -2 appear without a decimal point, while fractions get six digits. The new row therefore adds no new expectation about number formatting.

The switches need a different approach. Giving them the values 1 to 5 in a single record would be shorter, but they are on/off settings, and a builder that reduced them to 0 or 1 would arguably be correct. A test should not forbid that by accident. I stay with 0 and 1 and write five records, each with a single switch on. If gray_image_enable and imu_enable were exchanged, the record {1, 0, 0, 0, 0} would produce "gray_image_enable":0,"imu_enable":1 where 1 and 0 are expected. Every pair of members differs in two of the five records, so any exchange between two switches fails at least two rows.

I keep kSmart, kIdentity and kMixed as they are. The fractions in kMixed are there for the formatting of values such as 0.1f, and kSmart still covers two switches being on together. Changing those records would lose that coverage, so the new ones stand beside them.

The five smart bodies are spelled out in full rather than assembled by a helper that takes the switches as arguments. Such a helper would have its own mapping from argument position to member name, and that mapping is exactly what these rows have to check. Written as literals, each body can be read against the record on its own. The Content-Length is no problem, since put works it out from the body: it is 28 for the counting matrix, from fifteen digits, eleven commas and two brackets.

The row names become test names, so they must be unique and limited to letters, digits and underscores. Naming each smart row after the switch that is on also lets a failure point to the member concerned. The comment above kRequests already explains the less obvious choices in the rows, so the reason for the distinct entries and the single switches belongs there too. Otherwise someone could later take the five similar rows for repetition and remove them.

@@ -52,7 +52,17 @@
 // Has fractions, a negative whole number and 0.1f, which must come out as 0.100000 although a
 // float cannot hold it exactly.
 const net_kiv_cfg_extrinsic kMixed{{{0.5f, 0, 0, 1.25f}, {0, 1, 0, -2}, {0, 0, 1, 0.1f}}};
+// No two entries are equal, so an entry written in another's place shows in the request, also
+// within the rotation part, where the two matrices above have only zeros off the diagonal.
+const net_kiv_cfg_extrinsic kDistinct{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
 const net_kiv_cfg_smart kSmart{1, 1, 0, 0, 0};
+// One switch on in each. The members are on/off settings, so they are told apart by which one is
+// on and not by values other than 0 and 1.
+const net_kiv_cfg_smart kGrayImageOnly{1, 0, 0, 0, 0};
+const net_kiv_cfg_smart kImuOnly{0, 1, 0, 0, 0};
+const net_kiv_cfg_smart kTofOnly{0, 0, 1, 0, 0};
+const net_kiv_cfg_smart kTofDeepImageOnly{0, 0, 0, 1, 0};
+const net_kiv_cfg_smart kTofAmpImageOnly{0, 0, 0, 0, 1};
 const net_kiv_cfg_osd kOsd{1, 10, 20, 0};
 const net_kiv_cfg_network kNetwork = sample_network();
 
@@ -61,6 +71,9 @@
 // /Algorithm/enable/-5. For network, osd and smart, 0 asks for a read and 1 for a write. A read
 // gives the same text with or without a record, which is why both forms are listed. The member
 // order of the JSON bodies is fixed as well: heartbeatPort comes before commandPort.
+// Equal values would hide that two of them were exchanged. Therefore relocation_row_by_row sends
+// twelve different entries, and each smart_write_..._only row turns on a single switch. Their
+// bodies are spelled out, so that no helper repeats the mapping from member to name.
 const RequestCase kRequests[] = {
     {"add_key_frame", build_add_key_frame_request, put("/Smart/addKeyFrame")},
     {"save_key_frame", build_save_key_frame_request, put("/Smart/saveKeyFrame")},
@@ -97,12 +110,34 @@
     {"relocation_identity", [](std::string& t) { return build_relocation_request(t, &kIdentity); },
      "PUT /Smart/relocation HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 25\r\n\r\n"
      "[1,0,0,0,0,1,0,0,0,0,1,0]"},
+    {"relocation_row_by_row", [](std::string& t) { return build_relocation_request(t, &kDistinct); },
+     put("/Smart/relocation", "[1,2,3,4,5,6,7,8,9,10,11,12]")},
     {"relocation_fractions", [](std::string& t) { return build_relocation_request(t, &kMixed); },
      put("/Smart/relocation", "[0.500000,0,0,1.250000,0,1,0,-2,0,0,1,0.100000]")},
     {"smart_write", [](std::string& t) { return build_smart_request(t, 1, &kSmart); },
      put("/Config/smart",
          "{\"gray_image_enable\":1,\"imu_enable\":1,\"tof_enable\":0,\"tof_deep_image_enable\":0,"
          "\"tof_amp_image_enable\":0}")},
+    {"smart_write_gray_image_only", [](std::string& t) { return build_smart_request(t, 1, &kGrayImageOnly); },
+     put("/Config/smart",
+         "{\"gray_image_enable\":1,\"imu_enable\":0,\"tof_enable\":0,\"tof_deep_image_enable\":0,"
+         "\"tof_amp_image_enable\":0}")},
+    {"smart_write_imu_only", [](std::string& t) { return build_smart_request(t, 1, &kImuOnly); },
+     put("/Config/smart",
+         "{\"gray_image_enable\":0,\"imu_enable\":1,\"tof_enable\":0,\"tof_deep_image_enable\":0,"
+         "\"tof_amp_image_enable\":0}")},
+    {"smart_write_tof_only", [](std::string& t) { return build_smart_request(t, 1, &kTofOnly); },
+     put("/Config/smart",
+         "{\"gray_image_enable\":0,\"imu_enable\":0,\"tof_enable\":1,\"tof_deep_image_enable\":0,"
+         "\"tof_amp_image_enable\":0}")},
+    {"smart_write_tof_deep_image_only", [](std::string& t) { return build_smart_request(t, 1, &kTofDeepImageOnly); },
+     put("/Config/smart",
+         "{\"gray_image_enable\":0,\"imu_enable\":0,\"tof_enable\":0,\"tof_deep_image_enable\":1,"
+         "\"tof_amp_image_enable\":0}")},
+    {"smart_write_tof_amp_image_only", [](std::string& t) { return build_smart_request(t, 1, &kTofAmpImageOnly); },
+     put("/Config/smart",
+         "{\"gray_image_enable\":0,\"imu_enable\":0,\"tof_enable\":0,\"tof_deep_image_enable\":0,"
+         "\"tof_amp_image_enable\":1}")},
     {"osd_write", [](std::string& t) { return build_osd_request(t, 1, &kOsd); },
      put("/Config/osd", "{\"dispaly_feature_pots\":0,\"DateTime\":{\"display\":1,\"x\":10,\"y\":20}}")},
     {"network_write_member_order", [](std::string& t) { return build_network_request(t, 1, &kNetwork); },
